When memory runs short on the sound's thread, the failure does not reliably reach the run. Reporting the shortage needs memory itself, and if that runs out too, the whole process is terminated, which a library must not do to its application. Separately, a failure that already carries its own reason can arrive as "Out of memory for the sound", because undelivered samples could not be copied, although those samples are dropped anyway. Running out of memory while reporting should still reach the run as an encoder failure, and unsent samples should not replace a failure's own reason.

There are two weaknesses in how the sound's thread reports that it has failed, and both appear when memory is short. The first is in the exception handler of `Work`. It answers any `std::exception` with `Fail` and the text "Out of memory for the sound". The second is in `Emit`, which treats a `Failure` like any other event until it reaches the queue.

In the handler, the likely exception is `std::bad_alloc`, and the answer to it allocates again. The text is 27 characters long, which common standard libraries do not store inside the `std::string` object, and `events_.push_back` may need a new block. If either allocation throws, the exception leaves the handler with nothing around it to catch it. `Work` is the body of a `std::thread`, so this ends in `std::terminate`. Because libmcl runs inside somebody else's application, that application goes down with it, when the run should only have received an error.

In `Emit`, the samples held by the fifo are copied into a new frame before anything checks what kind of event is being sent. If `NewFrame`, `av_frame_get_buffer` or `av_audio_fifo_read` fails, the event is overwritten with a new `Failure`. For a `Name` or a `FrameEnd` that is correct, since the samples before it are lost. For an event that already is a `Failure` it is wrong, because its status disappears. The copy has no use there either: the `Samples` event is queued only when `event.kind` is not `Failure`.

Take a status of `MCL_ERROR_ENCODER` with a specific text, sent while the fifo holds 1764 samples and the frame buffer cannot be allocated. Today the run receives `MCL_ERROR_ENCODER` with "Out of memory for the sound", and the specific text is gone. With the kind checked first, no frame is requested, and the event goes into the queue with the status it came with. If the same allocation fails for a `FrameEnd`, the result stays as it is now: a `Failure` with the out-of-memory text.

I considered queueing the fifo's samples ahead of a `Failure` as well, so that every kind of event behaves alike. That would change what the run receives before an error and would bring back the allocation I want to avoid. The samples are dropped in that case today, and after a failure they are of no use, so I keep that and only skip the copying. I move the copying into a small file-local function, which leaves `Emit` with a single condition that decides whether the fifo is touched at all. The function needs no check for a null fifo, because the missing-fifo branch of `Work` sends only a `Failure`.

For the handler, I first release the thread's own large objects, `entry_` and `fifo_`. The thread is about to finish and uses neither again, and the buffers behind them are probably much larger than one string and one queue entry. This gives the ordinary report a good chance of succeeding. Resetting `fifo_` before calling `Fail` is safe only because a `Failure` no longer reads from the fifo, so the two corrections belong together.

If the report still throws, a second `try` around it discards that exception. Nothing is lost silently, because `Next` already has a fallback: once the thread has ended and the queue is empty, it returns a `Failure` with `MCL_ERROR_ENCODER` and "The sound has ended". Suppose the string in the handler cannot be allocated. Today the process terminates. Afterwards the thread goes on to mark itself as ended, and the run takes whatever is still queued and then receives that fallback. The text is less precise than the usual one, but the code is the same and the conversion can end normally.

Wrapping only the body of `Fail` in a `try` would not be enough, because its `Status` argument is built in the handler before `Fail` is entered. Keeping a ready-made failure event as a member would preserve the exact text, but it needs a change to the class declaration for a very rare case. I also leave `Fail` free to throw when it is called from inside the main `try`: the handler then makes a second attempt after the memory has been released.

The out-of-memory status would now be written in three places, so I give it one file-local function and keep its code and text unchanged. The comment in `Next` should also say that its fallback covers a failure that could not be queued. Otherwise a later reader could take that branch for a guard against calling `Next` too often.

A test should pin down three outcomes. A failure sent with samples waiting must keep its own status even when FFmpeg allocations fail. A `FrameEnd` whose samples cannot be copied must still turn into the out-of-memory failure. If C++ allocations keep failing on the sound's thread, `Next` must return a `Failure` with `MCL_ERROR_ENCODER`, and the destructor must still join the thread. The last case needs an `operator new` that the test can make throw on that thread only, since `Next` itself builds a string on the run's thread.

@@ -15,6 +15,29 @@
 
 namespace mcl {
 
+namespace {
+
+Status OutOfMemory() { return {MCL_ERROR_ENCODER, "Out of memory for the sound"}; }
+
+// Moves what the fifo holds into a new frame, or leaves *samples empty when it holds nothing;
+// false when the samples cannot be copied out.
+bool TakeSamples(AVAudioFifo* fifo, const AudioFormat& format, Frame* samples)
+{
+    const int n = av_audio_fifo_size(fifo);
+    if (n <= 0) return true;
+    *samples = NewFrame();
+    AVFrame* frame = samples->get();
+    if (!frame) return false;
+    frame->format = format.sampleFormat;
+    frame->sample_rate = format.sampleRate;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->nb_samples = n;
+    return av_frame_get_buffer(frame, 0) >= 0 &&
+           av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) == n;
+}
+
+}  // namespace
+
 AudioFeed::AudioFeed(const AudioFormat& format, std::function<int64_t(int64_t)> target, int64_t ahead)
     : format_(format), target_(std::move(target)), ahead_(ahead)
 {
@@ -40,7 +63,8 @@
 {
     std::unique_lock lock(mutex_);
     // Once the thread has ended and every event has been taken, each further call returns a
-    // Failure instead of blocking forever.
+    // Failure instead of blocking forever. The run also learns here of a failure that the thread
+    // had no memory left to queue.
     changed_.wait(lock, [&] { return !events_.empty() || ended_; });
     if (events_.empty())
         return Event{Event::Kind::Failure, {}, 0, false, {MCL_ERROR_ENCODER, "The sound has ended"}};
@@ -78,27 +102,16 @@
 {
     // What the fifo holds goes out as a Samples event ahead of the given event, so that names,
     // errors and frame ends arrive just after the samples made before them; if the samples cannot
-    // be copied out, the event becomes a Failure.
-    const int n = fifo_ ? av_audio_fifo_size(fifo_.get()) : 0;
+    // be copied out, the event becomes a Failure. An event that already is a Failure leaves the
+    // fifo alone: its samples are dropped, and failing to copy them would hide the event's status.
     Frame samples;
-    if (n > 0) {
-        samples = NewFrame();
-        if (samples) {
-            samples->format = format_.sampleFormat;
-            samples->sample_rate = format_.sampleRate;
-            av_channel_layout_default(&samples->ch_layout, 2);
-            samples->nb_samples = n;
-        }
-        if (!samples || av_frame_get_buffer(samples.get(), 0) < 0 ||
-            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples->data), n) != n)
-            event =
-                Event{Event::Kind::Failure, {}, 0, false, {MCL_ERROR_ENCODER, "Out of memory for the sound"}};
-    }
+    if (event.kind != Event::Kind::Failure && !TakeSamples(fifo_.get(), format_, &samples))
+        event = Event{Event::Kind::Failure, {}, 0, false, OutOfMemory()};
     std::lock_guard lock(mutex_);
     // After stop_ nothing more is queued, and false tells the caller to stop producing.
     if (stop_) return false;
     if (event.kind != Event::Kind::Failure && samples) {
-        queued_ += n;
+        queued_ += samples->nb_samples;
         events_.push_back(Event{Event::Kind::Samples, std::move(samples), 0, false, {}});
     }
     const bool failed = event.kind == Event::Kind::Failure;
@@ -204,7 +217,7 @@
 {
     try {
         if (!fifo_) {
-            Fail({MCL_ERROR_ENCODER, "Out of memory for the sound"});
+            Fail(OutOfMemory());
         } else {
             // Frames count from 1 because target_(k) is the sample count after k frames.
             for (int64_t frame = 1;; ++frame) {
@@ -220,7 +233,15 @@
             }
         }
     } catch (const std::exception&) {
-        Fail({MCL_ERROR_ENCODER, "Out of memory for the sound"});
+        // The report needs memory too, so the thread first gives back what it no longer uses.
+        entry_.reset();
+        fifo_.reset();
+        try {
+            Fail(OutOfMemory());
+        } catch (const std::exception&) {
+            // An exception leaving the thread would end the process. Without a queued event, Next
+            // returns its own Failure once ended_ is set.
+        }
     }
     std::lock_guard lock(mutex_);
     // With ended_ set, Next stops waiting once the queue is empty.
